On a desktop with several screens, the worksheet and the results viewer each keep their own place. If the user moves the worksheet to a second screen and presses Compute or View Results, the viewer can come up on the other screen, and Return to Worksheet has the same problem in reverse. The window that comes up should appear on the screen of the window it replaces, near that window and inside the usable area if it fits. A maximised or full-screen window should stay so. When both windows are already on one screen, their places must not change.

The program shows one of its two windows at a time, and this class swaps them in three places. `Show_case` lets the viewer show itself with the new report and then hides the worksheet. `Show_results` shows the viewer and hides the worksheet. `Return_to_worksheet` hides the viewer and shows the worksheet. In all three, the swap consists only of showing and hiding, so nothing about the position of the outgoing window reaches the incoming one.

With one screen that is harmless. With two, the user who drags the worksheet to the second screen and presses Compute sees it vanish there, while the viewer comes up wherever it last was or wherever the platform first puts it. To the user the two windows are one program changing its face, so a jump to another screen looks like a fault.

The remedy belongs in this class. The two windows never see each other, and this object is the one that knows both. A window could remember its own place, but it could not find out where the other one is. Passing the position through the windows would give them knowledge of each other that the design deliberately keeps out.

I considered always placing the incoming window over the outgoing one, but I reject that. A user with one large screen may have arranged the viewer to the left and the worksheet to the right, and each window keeping its place is then a convenience. So the condition is narrow: the incoming window moves only when `QWidget::screen()` gives a different screen for the two windows. If the screen is the same, or Qt reports none for the outgoing window, the helper returns before touching anything.

The helper, `Follow_to_screen`, runs after the incoming window is shown, not before. In `Show_case` there is no choice, because the viewer's own `Show_case` both makes the report and shows the window. For the other two swaps I keep the same order, because both windows override `showEvent` and may probably adjust their geometry there, so a move made earlier could be overwritten. Whether either of them postpones such work to a later event still has to be checked. The cost is that the window may appear briefly in its old place before it moves.

The position comes from a small pure calculation, `Place_within`. It centres the incoming frame on the middle of the outgoing frame, then limits the left and top edges so that the frame stays inside the target screen's `availableGeometry()`, which excludes a taskbar. The lower limit is applied last, with `std::max` around `std::min`. A window larger than the area therefore starts at the area's left or top edge, so its title bar remains reachable. The window is not resized, since its size is the user's choice or the window's own.

Take two screens of 1920 by 1080, the second starting at x 1920, with a taskbar that leaves 1040 usable rows on it. The worksheet's frame is 800 by 600 at (2400, 200) on the second screen, and the viewer's is 1000 by 700 at (100, 100) on the first. Today, unless the viewer repositions itself, View Results shows it at (100, 100) on the first screen. With the change, the worksheet's middle is (2799, 499), so the viewer goes to (2299, 149) on the second screen.

Now put the same worksheet at (3000, 500), close to the lower right corner. Its middle is (3399, 799), and plain centring would put the viewer at (2899, 449), partly outside the usable area. The last permitted left edge is 1920 + 1920 - 1000 = 2840 and the last permitted top edge is 1040 - 700 = 340, so the viewer goes to (2840, 340) and fits completely. If the viewer's frame were 2000 wide, it could not fit, and its left edge would be 1920, the start of that screen.

A maximised or full-screen window needs extra care, because moving it directly does not reliably take it to another screen. The helper saves `windowState()`, clears those two flags, moves the window and then restores the saved state, so the window fills the new screen. On some platforms the smaller size may not be reported at once and the frame may still measure as the full one. The limits cover that too, because such a frame still starts inside the target area. For an ordinary window the state calls change nothing.

`Return_to_worksheet` hides the viewer before the worksheet is shown, and I leave that order as it is. A hidden top-level widget keeps its geometry and its screen, so the helper can still read both from the viewer afterwards. In `Show_case` the placing comes after the report has been made, so if that throws, neither the placing nor the hiding happens and the worksheet stays on screen for its error box, as the comment there promises.

Some platforms, Wayland among them, do not let a program position its own top-level windows. There the move has no effect and the compositor decides, which is what happens today, so nothing gets worse. No setting is stored, no signal is added and the public interface stays the same. The description at the head of the file should mention the new rule, because it summarises how the windows are swapped.

A test on a single screen should pin down that the position of each window survives a round trip through View Results and Return to Worksheet, since the early return must leave both alone. On a platform configured with two screens, it should move the worksheet to the second one, show the viewer and check that its frame lies inside that screen's available area, then do the reverse. A third case should maximise the viewer first and check that it is still maximised after changing screens.

@@ -3,13 +3,21 @@
  * Construction runs in a fixed order: the warning handler first, then both windows, then the
  * self-test, whose failure needs the worksheet to exist. A computed case comes in by callback and
  * goes to the viewer; the other traffic runs over signals, with exit requests simply passed on.
+ * The window that comes up follows the one it replaces to its screen; on the same screen each
+ * window keeps its own place.
  * The handler and one slot hold the services object by reference, so it must outlive this object.
  */
 #include "app/program_windows.hpp"
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QThread>
+#include <QWidget>
+#include <algorithm>
 
 #include "app/about_text.hpp"
 #include "results/frm_template_results.hpp"
@@ -19,6 +27,39 @@
 #include "worksheet/frm_template.hpp"
 
 namespace norav {
+
+namespace {
+
+// The top left corner for a frame of this size whose middle is to lie as near to `middle` as
+// the area allows. A frame larger than the area starts at the area's left or top edge, so that
+// its title bar stays within reach.
+QPoint Place_within(const QRect& area, const QSize& size, const QPoint& middle) {
+    const int lastLeft = area.x() + area.width() - size.width();
+    const int lastTop = area.y() + area.height() - size.height();
+    const int left = middle.x() - size.width() / 2;
+    const int top = middle.y() - size.height() / 2;
+    return QPoint(std::max(area.x(), std::min(left, lastLeft)),
+                  std::max(area.y(), std::min(top, lastTop)));
+}
+
+// Brings `coming` to the screen of `leaving`, the window it replaces. When both are on the same
+// screen nothing moves: the user may have given each window its own place there. Call it once
+// `coming` is shown, so that nothing the window does on showing overrides the new place.
+void Follow_to_screen(const QWidget& leaving, QWidget& coming) {
+    const QScreen* target = leaving.screen();
+    if (target == nullptr || target == coming.screen()) {
+        return;
+    }
+    // A window that fills its screen has to be an ordinary one while it moves; it then fills
+    // the new screen.
+    const Qt::WindowStates state = coming.windowState();
+    coming.setWindowState(state & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    coming.move(Place_within(target->availableGeometry(), coming.frameGeometry().size(),
+                             leaving.frameGeometry().center()));
+    coming.setWindowState(state);
+}
+
+}  // namespace
 
 ProgramWindows::SelfTest ProgramWindows::Default_self_test() {
     return [] { return Self_test_failure(); };
@@ -75,11 +116,13 @@
     // First the report, then the swap: if making it throws, the worksheet is still on screen for
     // its error box.
     frmTemplateResults_->Show_case(computed);
+    Follow_to_screen(*frmTemplate_, *frmTemplateResults_);
     frmTemplate_->hide();
 }
 
 void ProgramWindows::Show_results() {
     frmTemplateResults_->show();
+    Follow_to_screen(*frmTemplate_, *frmTemplateResults_);
     frmTemplate_->hide();
 }
 
@@ -91,6 +134,8 @@
 void ProgramWindows::Return_to_worksheet() {
     frmTemplateResults_->hide();
     frmTemplate_->show();
+    // The viewer is hidden by now but still knows its screen and place.
+    Follow_to_screen(*frmTemplateResults_, *frmTemplate_);
 }
 
 ProgramWindows::~ProgramWindows() {
